The real-port dump benchmark measures delivery only with SysEx sent as is, although a sequencer can hand long SysEx over in pieces. Measure 256-byte pieces next to the present case and report events per dump. A dump that loses messages should fail instead of hanging.

BM_DumpToInputReal sends a whole preset dump through the virtual unit's port and spins until the counting callback has seen every message. It takes no argument and never sets a SysEx chunk size, so it measures only the stand-in's default delivery, where each message arrives as it was sent. Long SysEx can also reach an input in pieces, and then the receiving side has to decode many more events and join them again. That cost belongs to the transport this benchmark is about, and today no figure shows it.

The support header already has ScopedSysExChunk, which sets the piece size and puts it back to 0 when the scope ends. I make the size the benchmark's argument and register 0 and 256, so both cases run the same code and can be compared directly. A second benchmark function would duplicate the whole body for one different value. I declare the scope object first, so it is destroyed last, after the ports and the unit are gone. The run names gain the argument, so anything matching the old full name exactly has to follow; a filter on BM_DumpToInputReal still selects both cases.

The setter does nothing when the stand-in's symbol is missing, so a time alone would not prove that anything was cut. I therefore report the difference in eventsDelivered() averaged over the iterations. The dump has 18 messages: a 13-byte header, sixteen chunks of 3,082 bytes and an 11-byte footer. With 0 the counter should probably read 18. With 256 each chunk becomes 13 pieces, so it should probably read 210.

More events also mean more chances to lose one, and the present loop would then yield forever, because count never reaches target. I give each dump 10 seconds and then call SkipWithError. I leave the loop with break rather than return, because the callback must still be unregistered before counter goes out of scope. The extra clock read happens only in a loop that is already spinning, so it should hardly affect the times. What is worth checking is that both cases finish without an error and that the events counter rises clearly from 0 to 256.

@@ -135,8 +135,11 @@
     std::atomic<int> count { 0 };
 };
 
+// Arg: the size in bytes of the pieces the stand-in cuts SysEx into on delivery
+// (0: as sent). "events_per_dump" counts the sequencer events one dump arrived in.
 void BM_DumpToInputReal (benchmark::State& state)
 {
+    const ScopedSysExChunk chunk ((int) state.range (0));
     VirtualUnit unit (RealRig::optionsFor (Model::axeFxIII));
     JuceMidiPorts ports;
     Counter counter;
@@ -144,6 +147,7 @@
     ports.setInputEnabled (input, true);
     ports.addInputCallback (input, &counter);
     const auto dump = UnitProtocol::makePreset (Model::axeFxIII, 1, "Bench");
+    const auto eventsBefore = eventsDelivered();
 
     for (auto _ : state)
     {
@@ -152,10 +156,20 @@
         for (const auto& m : dump)
             unit.sendNow (m);
 
-        while (counter.count.load() < target)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (counter.count.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-    }
-
+
+        if (counter.count.load() < target)
+        {
+            state.SkipWithError ("the dump did not arrive whole");
+            break; // not return: the callback must be removed first
+        }
+    }
+
+    state.counters["events_per_dump"] =
+        benchmark::Counter ((double) (eventsDelivered() - eventsBefore), benchmark::Counter::kAvgIterations);
     ports.removeInputCallback (input, &counter);
     state.SetBytesProcessed (state.iterations() * totalBytes (dump));
 }
@@ -314,7 +328,7 @@
 BENCHMARK (BM_Instances)->Arg (1)->Arg (10)->Arg (100)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReturnToConnected)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 
-BENCHMARK (BM_DumpToInputReal)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DumpToInputReal)->Arg (0)->Arg (256)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DumpToInputSeam)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_TEMPLATE (BM_Catch, RealRig)->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
